With set-up switched off, lifting both kings is supposed to be ignored. It is not when the kings come back one at a time: the second king is taken for a lifted king put back. In an unchanged position that posts a move-now request, and at the begin position with the white king last it makes the program move first.

Kings returning like this should post no move-now or stop-set-up event; the begin position should then only start a new game. The king rules should also be readable case by case, without depending on how the states are numbered. Other gestures stay as they are.

The king-removal machine reads one scan at a time and keeps what it has learned in `state_`. Outside set-up, a scan with a single king always means that the other king was lifted: `applyTransition` sets `BlackKingLifted` for a lone white king and `WhiteKingLifted` for a lone black one. It never asks what the board looked like just before.

That is where set-up being off goes wrong. The comment on `startSetupRule` says that lifting both kings is then ignored, because `state_` returns to `KingsOnBoard` and putting the kings back posts nothing from that state. This holds only when both kings reappear in the same scan. A player normally puts down one king and then the other, so there is usually a scan with one king in between, and that scan moves the machine out of `KingsOnBoard`.

Take an ordinary position P with set-up off and move-now on, and the scans P, no kings, black king only, P. Today the first scan makes P the reference in `lastBothKingsScan_`, and the second leaves the state at `KingsOnBoard`. The third sets `WhiteKingLifted`. On the fourth, `kingReturned` finds a state other than `KingsOnBoard` and a matching reference, so it posts a move-now request for White that nobody made.

The begin position suffers more. With the same order of scans, `beginPositionSeen` runs from `WhiteKingLifted` and posts stop set-up, a new game and then White's move-now, so the program plays first. With set-up on, the same hand movements pass through the set-up states, where the begin position posts stop set-up and a new game but no move request. Switching set-up off should not add a request to move.

The missing fact is whether the lone king was left behind by a lift or is on its way back. `previousScan_` already holds that fact while the king step runs, because `recognise` stores the new scan only at the end. If the state is `KingsOnBoard` and the previous scan also lacked a king, no single king has just been lifted from a full pair. In that case I leave the state at `KingsOnBoard`.

With that rule, the third scan in the example leaves the state alone, because the scan before it has no kings. The fourth scan then only becomes the reference, and nothing is posted. If P is the begin position, the fourth scan posts a single new game. The rule also survives repeated scans of the lone king: the second such scan follows one that also lacks a king, so the state still stays at `KingsOnBoard` until both kings are seen.

A simpler fix would clear `lastBothKingsScan_` when both kings are lifted with set-up off. That would stop the false move-now at P, since `kingReturned` needs a reference. It would not help at the begin position, because `beginPositionSeen` decides from `state_` alone and would still find `WhiteKingLifted`. Checking the previous scan covers both outcomes in one place.

The check must not swallow real gestures. For P, black king only, P, the scan before the lone king has both kings, so the state becomes `WhiteKingLifted` and the return still asks White to move. If there is no previous scan, as on the first call or after a null scan, nothing is known and a lone king counts as lifted, as it does now. A previous scan from a game that cannot count kings gets the same treatment, and I test `hasKingCount` before asking it for a count.

One consequence deserves to be stated plainly. With set-up off, a begin position built up from a board without kings, with the white king placed last, no longer makes the program move first. That follows from the same rule, and it agrees with set-up on, where this route posts no move request either. Lifting only the white king and putting it back remains the way to ask for the first move.

I also want the rules in a form where such a hole is easier to see. At present `applyTransition` depends on the numeric order of `State` for its validity check and for its `inSetup` test, and the meaning of each pair of state and kings has to be worked out from nested branches. I would replace them with a table holding one row for each of the 24 pairs, giving the next state and an action. The begin position gets a smaller table with one row for each of the six states. A state without a row throws the same unknown-state exception before anything is posted.

The tables sit inside the two member functions because `State` and `KingClass` are private to the class, so a table at file scope could not name them. The lookup itself needs no private name and can be a small template shared by both. The set-up switch stays in `startSetupRule`, which picks the next state itself, so the row for two lifted kings names the state that applies when set-up is on.

The order of effects has to survive the rewrite. Today a transition posts its event before it assigns `state_`, so an event refused by the sink leaves the gesture open for another scan. I keep that: the action runs first and the row's next state is assigned afterwards. `kingReturned` therefore no longer assigns the state, and it no longer needs its `KingsOnBoard` test, because only the rows for a lifted king lead to it.

For the begin position, the trace texts and the order of stop set-up, new game and move-now stay the same. So does the detail that a begin position reached from set-up does not replace the remembered scan. That may be worth a separate look, but it has nothing to do with the false request, so the table simply records it.

Tests should run the four-scan sequence with set-up off for both return orders and expect no move-now. They should repeat it at the begin position with the white king last and expect just one new-game event from the fourth scan. A repeated lone-king scan should be among the cases, and so should a single king lifted after the ignored sequence has finished, which must still ask for a move. With set-up on, lifting both kings and returning them should still post start and stop set-up, with the king put back last deciding who moves.

@@ -2,7 +2,8 @@
  * Turns each corrected scan into gesture events for the hub by driving a small king-removal state
  * machine. scanReceived wraps recognise, which handles three cases: a null scan resets the
  * machine, the begin position goes to beginPositionSeen, and any other scan goes to checkKings,
- * which classifies the kings and hands that class to applyTransition. state_, lastBothKingsScan_
+ * which classifies the kings and hands that class to applyTransition. beginPositionSeen and
+ * applyTransition each look their step up in a table of rules. state_, lastBothKingsScan_
  * and previousScan_ carry a gesture across calls, so scans must arrive in board order. After the
  * state step, each non-null scan that follows a non-null scan is checked for newly set magic
  * pieces. Every notify ends in post, which hands one heap event to the sink.
@@ -10,6 +11,7 @@
 #include "plugin/board/SpecialCommandManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -51,9 +53,45 @@
     return std::set<MagicPieceInfo>(pieces.begin(), pieces.end());
 }
 
-// Raised by beginPositionSeen and applyTransition when state_ holds none of the six State values.
+// One or more kings of a colour counts as present, so extra kings placed during a set-up do not
+// change how a scan is classified.
+bool hasKing(const PositionValHandle& scan, games::Color color) {
+    return scan.getKingCount(color) >= 1;
+}
+
+// True when the scan is known to lack a king. A null scan, or one of a game without a king count,
+// tells nothing about the kings and gives false.
+bool lacksKing(const PositionValHandle& scan) {
+    return scan.isNotNull() && scan.hasKingCount() &&
+           !(hasKing(scan, games::WHITE) && hasKing(scan, games::BLACK));
+}
+
+// What a rule of applyTransition does besides giving the next state.
+enum class KingAction {
+    None,
+    LiftKing,         // one king is missing: lifted, or still on its way back
+    RememberScan,     // both kings stand and none was lifted
+    ReturnWhiteKing,  // the lifted king stands again: perhaps a move now
+    ReturnBlackKing,
+    LiftBothKings,    // no king stands outside set-up: perhaps a set-up
+    StopSetupWtm,     // both kings stand again in set-up
+    StopSetupBtm
+};
+
+// Raised by findRule when state_ holds none of the six State values.
 ApplicationException unknownState() {
     return ApplicationException("SpecialCommandManager::scanReceived : unknown state!");
+}
+
+// The first rule that fits. The tables have a rule for every valid state, so finding none means
+// that the state is broken.
+template <class Rule, std::size_t N, class Fits>
+const Rule& findRule(const Rule (&rules)[N], Fits fits) {
+    const Rule* const rule = std::find_if(std::begin(rules), std::end(rules), fits);
+    if (rule == std::end(rules)) {
+        throw unknownState();
+    }
+    return *rule;
 }
 
 }  // namespace
@@ -108,43 +146,47 @@
     if (scan.isNotNull() && previousScan_.isNotNull()) {
         checkMagicPieces(scan, previousScan_);
     }
-    // Stored even when null, which is what skips the magic-piece check on the following scan.
+    // Stored even when null, which is what skips the magic-piece check on the following scan. The
+    // next king step reads it too, to tell a lifted king from one on its way back.
     previousScan_ = scan;
 }
 
 void SpecialCommandManager::beginPositionSeen(const PositionValHandle& scan,
                                               std::ostringstream& os) {
-    bool inSetup = false;
-    switch (state_) {
-        // The begin position after a lifted white king asks the program to move first: stop set-up
-        // with White to move, a new game, then White moves now, in that order.
-        case WhiteKingLifted:
-            os << "Computer moves first! ";
-            notifyStopSetupWtm(scan);
-            notifyNewGame(scan);
-            notifyWhiteMoveNow();
-            os << "NewGame ";
-            break;
-        case SetupNoKings:
-        case SetupWhiteKingPlaced:
-        case SetupBlackKingPlaced:
-            inSetup = true;
-            os << "StopSetup ";
-            notifyStopSetupWtm(scan);
-            notifyNewGame(scan);
-            os << "NewGame ";
-            break;
+    struct Rule {
+        State from;
+        const char* trace;
+        bool stopsSetup;
+        bool whiteMovesNow;
+        bool remembersScan;
+    };
+    static constexpr Rule kRules[] = {
         // From these states the begin position only starts a new game.
-        case KingsOnBoard:
-        case BlackKingLifted:
-            notifyNewGame(scan);
-            break;
-        default:
-            throw unknownState();
+        {KingsOnBoard, "", false, false, true},
+        {BlackKingLifted, "", false, false, true},
+        // After a lifted white king it asks the program to move first.
+        {WhiteKingLifted, "Computer moves first! ", true, true, true},
+        // In set-up it ends the set-up and leaves the remembered scan alone.
+        {SetupNoKings, "StopSetup ", true, false, false},
+        {SetupWhiteKingPlaced, "StopSetup ", true, false, false},
+        {SetupBlackKingPlaced, "StopSetup ", true, false, false},
+    };
+    const Rule& rule = findRule(kRules, [this](const Rule& r) { return r.from == state_; });
+    // The order is fixed: stop set-up with White to move, a new game, then White moves now.
+    os << rule.trace;
+    if (rule.stopsSetup) {
+        notifyStopSetupWtm(scan);
+    }
+    notifyNewGame(scan);
+    if (rule.whiteMovesNow) {
+        notifyWhiteMoveNow();
+    }
+    if (rule.stopsSetup) {
+        os << "NewGame ";
     }
     // The gesture is over, as on every other path back to both kings: a second begin scan must
     // not post it again, nor the next scan end a set-up a second time.
-    if (!inSetup) {
+    if (rule.remembersScan) {
         lastBothKingsScan_ = scan;
     }
     state_ = KingsOnBoard;
@@ -158,10 +200,8 @@
             "Cannot count kings in this game.");
         return;
     }
-    // One or more kings of a colour counts as present, so extra kings placed during a set-up do
-    // not change the class.
-    const bool white = scan.getKingCount(games::WHITE) >= 1;
-    const bool black = scan.getKingCount(games::BLACK) >= 1;
+    const bool white = hasKing(scan, games::WHITE);
+    const bool black = hasKing(scan, games::BLACK);
     KingClass kings = KingClass::NoKings;
     const char* name = "NoKings";
     if (white && black) {
@@ -181,56 +221,87 @@
     log("SpecialCommandManager::checkKings", 63, "Result", text);
 }
 
-// Relies on the State numbering: 0 to 5 are valid, and 3 to 5 are the set-up states. Example: from
-// KingsOnBoard, a scan with only the white king gives BlackKingLifted; the next scan with both
-// kings calls kingReturned with whiteWasLifted false. In set-up, NoKings, then white only
-// (SetupWhiteKingPlaced), then both kings posts stop set-up with Black to move.
+// One rule for each pair of state and kings seen. The action runs before the next state is set, so
+// a refused event leaves state_ as it was. Example: from KingsOnBoard, a scan with only the white
+// king gives BlackKingLifted; the next scan with both kings calls kingReturned with whiteWasLifted
+// false. In set-up, NoKings, then white only (SetupWhiteKingPlaced), then both kings posts stop
+// set-up with Black to move.
 void SpecialCommandManager::applyTransition(KingClass kings, const PositionValHandle& scan) {
-    if (state_ < KingsOnBoard || state_ > SetupBlackKingPlaced) {
-        throw unknownState();
-    }
-    const bool inSetup = state_ >= SetupNoKings;
-    switch (kings) {
-        case KingClass::BothKings:
-            if (inSetup) {
-                // The king put back last decides who moves; both at once give White.
-                if (state_ == SetupWhiteKingPlaced) {
-                    notifyStopSetupBtm(scan);
-                } else {
-                    notifyStopSetupWtm(scan);
-                }
-                state_ = KingsOnBoard;
-            } else {
-                // whiteWasLifted is true only from WhiteKingLifted; from KingsOnBoard,
-                // kingReturned only refreshes the remembered scan.
-                kingReturned(scan, state_ == WhiteKingLifted);
+    struct Rule {
+        State from;
+        KingClass seen;
+        State to;
+        KingAction action;
+    };
+    static constexpr Rule kRules[] = {
+        // Outside set-up, a lone king means the other one was lifted. The next state of
+        // LiftBothKings holds when set-up is on.
+        {KingsOnBoard, KingClass::BothKings, KingsOnBoard, KingAction::RememberScan},
+        {KingsOnBoard, KingClass::WhiteKingOnly, BlackKingLifted, KingAction::LiftKing},
+        {KingsOnBoard, KingClass::BlackKingOnly, WhiteKingLifted, KingAction::LiftKing},
+        {KingsOnBoard, KingClass::NoKings, SetupNoKings, KingAction::LiftBothKings},
+        {BlackKingLifted, KingClass::BothKings, KingsOnBoard, KingAction::ReturnBlackKing},
+        {BlackKingLifted, KingClass::WhiteKingOnly, BlackKingLifted, KingAction::None},
+        {BlackKingLifted, KingClass::BlackKingOnly, WhiteKingLifted, KingAction::None},
+        {BlackKingLifted, KingClass::NoKings, SetupNoKings, KingAction::LiftBothKings},
+        {WhiteKingLifted, KingClass::BothKings, KingsOnBoard, KingAction::ReturnWhiteKing},
+        {WhiteKingLifted, KingClass::WhiteKingOnly, BlackKingLifted, KingAction::None},
+        {WhiteKingLifted, KingClass::BlackKingOnly, WhiteKingLifted, KingAction::None},
+        {WhiteKingLifted, KingClass::NoKings, SetupNoKings, KingAction::LiftBothKings},
+        // In set-up, the king put back last decides who moves; both at once give White.
+        {SetupNoKings, KingClass::BothKings, KingsOnBoard, KingAction::StopSetupWtm},
+        {SetupNoKings, KingClass::WhiteKingOnly, SetupWhiteKingPlaced, KingAction::None},
+        {SetupNoKings, KingClass::BlackKingOnly, SetupBlackKingPlaced, KingAction::None},
+        {SetupNoKings, KingClass::NoKings, SetupNoKings, KingAction::None},
+        {SetupWhiteKingPlaced, KingClass::BothKings, KingsOnBoard, KingAction::StopSetupBtm},
+        {SetupWhiteKingPlaced, KingClass::WhiteKingOnly, SetupWhiteKingPlaced, KingAction::None},
+        {SetupWhiteKingPlaced, KingClass::BlackKingOnly, SetupBlackKingPlaced, KingAction::None},
+        {SetupWhiteKingPlaced, KingClass::NoKings, SetupNoKings, KingAction::None},
+        {SetupBlackKingPlaced, KingClass::BothKings, KingsOnBoard, KingAction::StopSetupWtm},
+        {SetupBlackKingPlaced, KingClass::WhiteKingOnly, SetupWhiteKingPlaced, KingAction::None},
+        {SetupBlackKingPlaced, KingClass::BlackKingOnly, SetupBlackKingPlaced, KingAction::None},
+        {SetupBlackKingPlaced, KingClass::NoKings, SetupNoKings, KingAction::None},
+    };
+    const Rule& rule = findRule(
+        kRules, [this, kings](const Rule& r) { return r.from == state_ && r.seen == kings; });
+    switch (rule.action) {
+        case KingAction::None:
+            break;
+        case KingAction::LiftKing:
+            // The scan before lacked a king too, so both were lifted with set-up off and this one
+            // is on its way back; the state waits for both kings.
+            if (lacksKing(previousScan_)) {
+                return;
             }
             break;
-        case KingClass::WhiteKingOnly:
-            // Outside set-up, a lone white king means the black one was lifted.
-            state_ = inSetup ? SetupWhiteKingPlaced : BlackKingLifted;
-            break;
-        case KingClass::BlackKingOnly:
-            state_ = inSetup ? SetupBlackKingPlaced : WhiteKingLifted;
-            break;
-        case KingClass::NoKings:
-            if (inSetup) {
-                state_ = SetupNoKings;
-            } else {
-                // Both kings lifted outside set-up; whether a set-up starts depends on the
-                // settings.
-                startSetupRule();
-            }
-            break;
-    }
-}
-
-// Move now requires all of these: a king was lifted (state_ is not KingsOnBoard), a remembered
-// both-kings scan exists, the new scan matches it, and useMoveNow is on. The new scan then becomes
-// the reference, whether or not an event was posted.
+        case KingAction::RememberScan:
+            lastBothKingsScan_ = scan;
+            break;
+        case KingAction::ReturnWhiteKing:
+            kingReturned(scan, true);
+            break;
+        case KingAction::ReturnBlackKing:
+            kingReturned(scan, false);
+            break;
+        case KingAction::LiftBothKings:
+            // The settings choose the next state, so startSetupRule sets it.
+            startSetupRule();
+            return;
+        case KingAction::StopSetupWtm:
+            notifyStopSetupWtm(scan);
+            break;
+        case KingAction::StopSetupBtm:
+            notifyStopSetupBtm(scan);
+            break;
+    }
+    state_ = rule.to;
+}
+
+// Called only after a lifted king. Move now requires all of these: a remembered both-kings scan
+// exists, the new scan matches it, and useMoveNow is on. The new scan then becomes the reference,
+// whether or not an event was posted; applyTransition sets the state afterwards.
 void SpecialCommandManager::kingReturned(const PositionValHandle& scan, bool whiteWasLifted) {
-    if (state_ != KingsOnBoard && lastBothKingsScan_.isNotNull() &&
-        scan.matches(lastBothKingsScan_) &&
+    if (lastBothKingsScan_.isNotNull() && scan.matches(lastBothKingsScan_) &&
         gameDataSettings_.getReconstructorSettings().getUseMoveNow()) {
         if (whiteWasLifted) {
             notifyWhiteMoveNow();
@@ -239,11 +310,11 @@
         }
     }
     lastBothKingsScan_ = scan;
-    state_ = KingsOnBoard;
-}
-
-// With set-up off, lifting both kings is ignored. Because state_ returns to KingsOnBoard, putting
-// them back reaches kingReturned, which posts nothing from that state.
+}
+
+// With set-up off, lifting both kings is ignored: state_ returns to KingsOnBoard, and
+// applyTransition keeps it there while the kings come back, together or one at a time. The scan
+// that shows both again only becomes the new reference.
 void SpecialCommandManager::startSetupRule() {
     if (gameDataSettings_.getReconstructorSettings().getUseSetup()) {
         notifyStartSetup();
